HostRefusalsEndTheUpdate promises that a refused report or result ends the update with the host's answer, but it checks only that UpdateItems returns kE_ABORT. A writer that carries on after the refusal, or that turns any failure into kE_ABORT, still passes. The test should show that the update stops at the refused call, that the host's own code comes back, and that the result of a declined stream counts too. The host without the file interface should also be compared against a run in which the copy reports demonstrably arrived.

HostRefusalsEndTheUpdate has a comment saying that the host's answer to a report or a result ends the update with that answer. The body arranges one refusal per case, runs the update, and compares the return value with kE_ABORT. That comparison is the only check, so the word "ends" is not tested at all, and "that answer" is tested for a single code.

The gap matters because of how the fault is arranged. TCallFault::At, called with two arguments, fails just the call it names, and later calls succeed. A writer that remembers the first failure, goes on reading streams and reporting items, and returns the remembered code at the end therefore gets through every present case. For a user who cancels, that writer keeps working through the whole archive before it gives up.

The second weakness is the code itself. All three present cases use kE_ABORT. A writer that answers kE_ABORT whenever a callback call fails, whatever the host said, cannot be told apart from one that passes the host's answer on. Running each case with kE_FAIL as well separates the two. I take the comment as the contract here. The writer probably hands the code straight through, but that still has to be checked in its source.

To see where the update stopped, I need something the callback records reliably. Its Events list is tempting, because the other tests compare it whole. However, whether a refused call is still entered in Events depends on the callback's implementation, and I do not want the expectation to rest on that order. ReportCalls and StreamRequests are safer. The first is the count behind ReportFault, so it probably includes the refused call, and the second lists the indices whose streams were asked for.

The present item list is also too short to reveal a writer that carries on. It holds two kept items and one new file, so the second report is probably the last thing the host hears, and nothing is left that could wrongly follow it. I use a longer list: the old stub, old entry 1, a declined file, a new file and old entry 2. Each of the refused calls then has at least one later stream or report that must not happen.

Before refusing anything, the test runs the same update with a host that accepts everything and compares its Events. The mixed case in ItemsOfTheOldArchiveAreReportedAsCopied already fixes the order: the stub's report first, then the streams of new data with their results, then the remaining copies. For the longer list that gives the report of item 0, stream 2 and its result, stream 3 and its result, then the reports of items 1 and 2. This run shows which call each number refers to, so a refusal at report 2 really concerns an entry and not the stub.

Take the "result" case and the writer that carries on. With the present lines, the first SetOperationResult answers kE_ABORT, the writer then reports old item 1, returns kE_ABORT at the end, and the test passes. With the new list the first result belongs to the declined file at index 2. A correct writer leaves ReportCalls at 1 and StreamRequests at {2}. The writer that carries on reaches 3 reports and streams {2, 3}, and both checks fail.

The report of the stub behaves in the same way. The stub is reported before any stream is requested, so after refusing report 1 the expected values are one report and an empty stream list. Refusing report 2 comes after both streams, so the values are two reports and streams {2, 3}, and the report of old item 2 must not follow. A second result case refuses the answer for the new file, at result 2, and expects one report and streams {2, 3}.

I include the declined file deliberately. When GetStream gives no stream, the writer still sends a result, and that path is easy to write without looking at the answer. Putting the declined file ahead of the ordinary one means that ignoring its refusal would show up as a request for stream 3. It costs nothing extra, because the same item list serves all the cases.

The table becomes plain numbers instead of function pointers that arrange the callback. A call number of 0 never hits in TCallFault, so each case can set both ReportFault and ResultFault and leave one of them inactive. This also lets the loop supply the answer, which a captureless lambda stored in the table could not receive without another parameter.

HostWithoutTheFileInterface has a related hole. It compares the archive bytes of a host without the interface with those of an ordinary host, but it never checks that the ordinary host received any reports. If the writer stopped reporting altogether, this test would compare two identical situations and pass. With items 0 and 2 kept and n.txt new, the ordinary host should see the report of 0, stream 2 and its result, then the report of 2, and I check exactly that right after its result code.

Three tests now need the text of a copy report, and at present a lambda inside ItemsOfTheOldArchiveAreReportedAsCopied builds it. I move it to a function in the file's anonymous namespace, built from the same constants EventIndexType::kInArcIndex and UpdateNotifyOp::kReplicate, so the strings expected there stay identical. Writing the strings out by hand in the new places would be shorter, but it would scatter the same two numbers further.

I leave some things unasserted. The bytes already written when the update is refused are no part of what the comment promises, and progress calls are not either. I also do not pin whether the callback records a refused call in Events. What the test should pin down is the returned code, the number of reports and the exact streams requested, for both answers in every case.

@@ -2,6 +2,8 @@
 // operation result after each stream it asked for (the host counts these as the files it
 // read, less those it could not open), and each item copied from the old archive, by its
 // index there (the host prints "=" and the item's name for it).
+// A host that refuses a report or a result is asked for no further stream and told of no
+// further item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 };
 
 using TEvents = std::vector<std::string>;
+
+// The event of the old archive's item `index` being reported as copied.
+std::string Copied(UInt32 index) {
+  return "report " + std::to_string(EventIndexType::kInArcIndex) + " " + std::to_string(index) +
+         " " + std::to_string(UpdateNotifyOp::kReplicate);
+}
 
 // Larger than the size from which a seekable stored file is read twice instead of staged.
 // (Compressed entries: WriterCompressTest.cpp.)
@@ -48,11 +56,6 @@
 }
 
 TEST_F(WriterReport, ItemsOfTheOldArchiveAreReportedAsCopied) {
-  const std::string kCopy = std::to_string(EventIndexType::kInArcIndex);
-  const std::string kReplicate = std::to_string(UpdateNotifyOp::kReplicate);
-  auto copied = [&](UInt32 index) {
-    return "report " + kCopy + " " + std::to_string(index) + " " + kReplicate;
-  };
   struct TCase {
     const char *What;
     std::vector<TUpdateItem> Items;
@@ -61,14 +64,14 @@
       {"everything kept",
        {TUpdateItem::Kept(0), TUpdateItem::Kept(1), TUpdateItem::Kept(2), TUpdateItem::Kept(3),
         TUpdateItem::Kept(4)},
-       {copied(0), copied(1), copied(2), copied(3), copied(4)}},
+       {Copied(0), Copied(1), Copied(2), Copied(3), Copied(4)}},
       // Deleted items are not mentioned; a renamed one is copied under its old index; a
       // replaced one is read from the host.
       {"kept, renamed, replaced, deleted and new",
        {TUpdateItem::Kept(0), TUpdateItem::Changed(1, L"one.txt", Bytes("new one")),
         TUpdateItem::Renamed(3, L"drei.txt"), TUpdateItem::Kept(4), Plain(L"n.txt", "n")},
-       {copied(0), "stream 1", "result 0", "stream 4", "result 0", copied(3), copied(4)}},
-      {"the old stub deleted", {TUpdateItem::Kept(2)}, {copied(2)}},
+       {Copied(0), "stream 1", "result 0", "stream 4", "result 0", Copied(3), Copied(4)}},
+      {"the old stub deleted", {TUpdateItem::Kept(2)}, {Copied(2)}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -94,6 +97,9 @@
                                           Plain(L"n.txt", "n")};
   TWritten reported = WriteUpdate(old, items);
   ASSERT_EQ(reported.Result, kS_OK);
+  // The host it is compared with did get the reports.
+  EXPECT_EQ(reported.Callback->Events,
+            (TEvents{Copied(0), "stream 2", "result 0", Copied(2)}));
 
   THandler h;
   ASSERT_TRUE(h.Ready());
@@ -106,26 +112,48 @@
   EXPECT_EQ(callback->Events, (TEvents{"stream 2", "result 0"}));
 }
 
-// The host's answer to a report or a result ends the update with that answer (a cancel).
+// The host's answer to a report or a result ends the update with that answer (a cancel), and
+// at that call: no later stream is asked for and no later item is reported.
 TEST_F(WriterReport, HostRefusalsEndTheUpdate) {
+  TUpdateItem declined = Plain(L"gone.txt", "gone");
+  declined.DeclineStream = true;
+  const std::vector<Byte> old = OldArchive().Build();
+  const std::vector<TUpdateItem> items = {TUpdateItem::Kept(0), TUpdateItem::Kept(1), declined,
+                                          Plain(L"n.txt", "n"), TUpdateItem::Kept(2)};
+  // The whole update, refused nowhere: the calls that the cases below count.
+  TWritten whole = WriteUpdate(old, items);
+  ASSERT_EQ(whole.Result, kS_OK);
+  ASSERT_EQ(whole.Callback->Events,
+            (TEvents{Copied(0), "stream 2", "result 0", "stream 3", "result 0", Copied(1),
+                     Copied(2)}));
+
   struct TCase {
     const char *What;
-    void (*Arrange)(TUpdateCallback &);
+    UInt32 ReportAt, ResultAt;  // the call that is refused; 0 for none
+    // What the host was asked until then, the refused call included.
+    UInt32 Reports;
+    std::vector<UInt32> Streams;
   } cases[] = {
-      {"report of the stub", [](TUpdateCallback &c) { c.ReportFault = TCallFault::At(1, kE_ABORT); }},
-      {"report of an entry", [](TUpdateCallback &c) { c.ReportFault = TCallFault::At(2, kE_ABORT); }},
-      {"result", [](TUpdateCallback &c) { c.ResultFault = TCallFault::At(1, kE_ABORT); }},
+      {"report of the stub", 1, 0, 1, {}},
+      {"report of an entry", 2, 0, 2, {2, 3}},
+      {"result of a declined stream", 0, 1, 1, {2}},
+      {"result of a stream that was read", 0, 2, 1, {2, 3}},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.What);
-    THandler h;
-    ASSERT_TRUE(h.Ready());
-    ASSERT_EQ(h.Open(OldArchive().Build()), kS_OK);
-    auto callback = MakeHost<TUpdateCallback>(
-        std::vector<TUpdateItem>{TUpdateItem::Kept(0), TUpdateItem::Kept(1), Plain(L"n.txt", "n")});
-    c.Arrange(*callback.Get());
-    auto out = MakeHost<TMemoryOutStream>();
-    EXPECT_EQ(h.Update(callback.Get(), out.Get()), kE_ABORT);
+    // Two answers, so that the writer cannot pass with one of its own.
+    for (HRESULT answer : {kE_ABORT, kE_FAIL}) {
+      SCOPED_TRACE(std::string(c.What) + (answer == kE_ABORT ? ", E_ABORT" : ", E_FAIL"));
+      THandler h;
+      ASSERT_TRUE(h.Ready());
+      ASSERT_EQ(h.Open(old), kS_OK);
+      auto callback = MakeHost<TUpdateCallback>(items);
+      callback->ReportFault = TCallFault::At(c.ReportAt, answer);
+      callback->ResultFault = TCallFault::At(c.ResultAt, answer);
+      auto out = MakeHost<TMemoryOutStream>();
+      EXPECT_EQ(h.Update(callback.Get(), out.Get()), answer);
+      EXPECT_EQ(callback->ReportCalls, c.Reports);
+      EXPECT_EQ(callback->StreamRequests, c.Streams);
+    }
   }
 }
 
